With IsRaycast set, the guide mask shows a hole that covers its target together with the target's active children, but it lets touches through only inside the target's own rectangle. A player who taps a label or badge that sticks out of a button sees it lit and gets no response. If the mask itself is turned, the two areas differ even without children.

Touches should pass wherever the hole around the current target lies, including the space between target and children, and be caught elsewhere. The drawn hole, and the full block when there is no active target, must stay as they are.

The mask answers one question, where the hole is, in two different ways. TrackTarget walks every RectTransform that GetComponentsInChildren returns for the target, brings the corners into the mask's space and keeps the extremes in targetMin and targetMax. IsRaycastLocationValid reads only the four corners of TargetItem itself and takes their extremes in world space. The drawing follows the first answer and the touches follow the second.

The first consequence concerns children. Take an unscaled, unrotated mask at the world origin, a target of 100 by 100 centred there, and an active child of 60 by 40 centred at (0, 90). The child spans y from 70 to 110, so the hole runs from (-50, -50) to (50, 110). For a touch at (0, 90) the present test has y1 = 50, so inside is false and the function returns true. The mask catches a tap on something it shows as lit. Measured with the child, the upper edge is 110, the point is inside, and the function returns false.

The second consequence concerns the space. The hole is a box aligned with the mask's axes, while the touch test builds a box aligned with the world's axes. Turn the mask by 45 degrees and let a 100 by 100 target turn with it. The hole is then plus or minus 50 in mask coordinates, but the world box reaches about 70.7 on each axis. A touch at world (60, 60) passes today, although in mask space it lies about 84.9 from the centre along one axis and is therefore on the dimmed part. With the comparison made in mask space it is caught.

Both differences have one cause, the duplicated measurement, so I want a single one. A small Box holds the growing bounds and the containment check, and MeasureTarget fills it from the target's subtree through a given transform. TrackTarget takes its bounds from there, and the touch test asks the same function. If somebody later changes what counts as part of the target, the drawing and the touches change together.

The obvious shortcut is to have the touch test compare against targetMin and targetMax, which already hold the hole. I decide against it because they are only as recent as the last TrackTarget. The present test reads the target live, so a touch that arrives after TargetItem is assigned but before the next LateUpdate is already judged against the new target. With stored bounds it would be judged against the previous target, or against a point at the origin. IsRaycastLocationValid is const, so it cannot refresh those fields on the way either.

Measuring live means that, for a moving target, the touch area can be ahead of the drawn mesh until the next TrackTarget. That is already so today, and it is the better side to err on, because the control under the finger is where the target is now. The cost is one walk over the target's subtree per touch query, the same kind of walk LateUpdate makes every frame, so I see no need to store anything more.

Widening the touch area has an effect that should be stated openly. The hole is one bounding box, so it also contains space that belongs to neither the target nor a child. In the first example, (40, 90) lies beside the child, whose x range ends at 30, yet it is inside the hole. Today that touch is caught; afterwards it passes to whatever lies below. I accept this, because the player sees that space undimmed, and testing each rectangle separately would again make the touch area disagree with the picture.

The inverse matrix is worth computing once. TrackTarget currently calls InverseTransformPoint for every corner, and that function builds WorldMatrix and inverts it each time. Passing the inverse in as toMask applies the same arithmetic to each corner, so targetMin and targetMax keep their values. This matters because GuideRoleUp calls TrackTarget directly and probably relies on the result. The touch test needs the same matrix for its point, which is another reason for MeasureTarget to take it as a parameter.

Edges need care because the current comparisons are inclusive. Contains keeps them inclusive, so a touch on the corner (50, 50) of a childless target still passes. The point goes through the same matrix as the corners, so when the mask is not rotated, a coordinate equal to a corner's coordinate stays equal after the mapping. If the mask is scaled to zero on one axis, Affine2D::Inverse returns the identity, and the comparison simply takes place in world coordinates, as it does now.

The early return for a missing or inactive target, or for IsRaycast being false, stays in front of the measurement. It also guarantees that the box is never left at its inverted infinities: an active target contributes at least its own RectTransform. TrackTarget has the same protection through HasActiveTarget, and otherwise keeps lo and hi at zero, which leaves the hole a point at the origin.

OnPopulateMesh clamps the hole to the layer, and the touch test does not need to do so. Graphic describes IsRaycastLocationValid as a question about a point inside the rectangle, so a part of the target beyond the layer should not come up. I note that beside the clamp, since a reader comparing the two will wonder. The comment at the top of the source currently describes the mismatch as a property of the class, so it has to describe the shared measurement instead.

A test should pin down the child case with (0, 90) passing and (0, 120) caught, and the gap at (40, 90) passing. It should turn the mask and check (60, 60) from the second example, and it should assign a new target and query a touch before any LateUpdate. Deactivating the child should shrink the touch area back to the target's own rectangle. Checks that a childless target passes on its border, and that an inactive target blocks, guard what must not move.

@@ -2,17 +2,51 @@
  * Draws a dim layer with a rectangular hole and decides which touches it catches. LateUpdate
  * measures the target together with its children in the mask's space and requests a new mesh only
  * when the bounds changed; OnPopulateMesh builds the bands from those stored bounds. The touch
- * test does not use them: it reads the target's own rectangle in world space, without children, so
- * the visible hole can be larger than the area that lets touches through.
+ * test measures the target anew in the same way, children included, so touches pass where the hole
+ * is, also for a target that was set or moved after the last LateUpdate.
  */
 #include "game/puzzle/guide/GuideMask.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// An axis-aligned box that grows to hold the points given to it.
+struct Box {
+    // Starting from inverted infinities makes the first point set both bounds, whatever its sign.
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    engine::Vector2 lo{inf, inf}, hi{-inf, -inf};
+
+    void Include(engine::Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // All four edges count as inside.
+    bool Contains(engine::Vector2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// The hole for an active target: the box around it and its active children, in the mask's space.
+// `toMask` maps world points into that space. Both the drawing and the touch test measure here.
+Box MeasureTarget(const engine::GameObject& target, const engine::Affine2D& toMask) {
+    Box box;
+    for (auto* rect : target.GetComponentsInChildren<engine::RectTransform>()) {
+        engine::Vector2 corners[4];
+        rect->GetWorldCorners(corners);
+        // All corners count: in a rotated or mirrored rectangle any of them can be the extreme.
+        for (auto world : corners) box.Include(toMask.Apply(world));
+    }
+    return box;
+}
+
+} // namespace
 
 void GuideMask::Fields(engine::FieldVisitor& v) {
     Graphic::Fields(v);
@@ -31,21 +65,9 @@
 void GuideMask::TrackTarget() {
     engine::Vector2 lo{}, hi{};
     if (HasActiveTarget()) {
-        // Starting from inverted infinities makes the first corner set both bounds, whatever its
-        // sign.
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        lo = {inf, inf};
-        hi = {-inf, -inf};
-        auto* self = transform();
-        for (auto* rect : TargetItem->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
-            engine::Vector2 corners[4];
-            rect->GetWorldCorners(corners);
-            for (auto world : corners) {
-                engine::Vector2 p = self->InverseTransformPoint(world);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-        }
+        const Box box = MeasureTarget(*TargetItem->gameObject(), transform()->WorldMatrix().Inverse());
+        lo = box.lo;
+        hi = box.hi;
     }
     if (lo == targetMin && hi == targetMax) return;
     targetMin = lo;
@@ -57,7 +79,8 @@
     vh.Clear();
     const engine::Rect r = transform()->rect();
     const float left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
-    // The hole, kept inside the layer so the bands never overlap.
+    // The hole, kept inside the layer so the bands never overlap. The touch test needs no such
+    // clamp, as it is asked about points inside the layer.
     const float x0 = std::clamp(targetMin.x, left, right), x1 = std::clamp(targetMax.x, x0, right);
     // The upper edge is clamped from the lower one, so a hole outside the layer collapses instead
     // of turning inside out: with a layer from -500 to 500, a target from 600 to 700 gives 500 and
@@ -86,19 +109,11 @@
 bool GuideMask::IsRaycastLocationValid(engine::Vector2 worldPoint) const {
     // True means the mask catches the touch, false lets it through to what lies below.
     if (!IsRaycast || !HasActiveTarget()) return true;
-    engine::Vector2 corners[4];
-    TargetItem->GetWorldCorners(corners);
-    // The extremes are taken over all four corners, because in a rotated or mirrored target corner
-    // 0 need not be the smallest.
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (auto p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const bool inside = worldPoint.x >= x0 && worldPoint.x <= x1 && worldPoint.y >= y0 && worldPoint.y <= y1;
-    return !inside;
+    // Measured now rather than read from targetMin and targetMax, which are only as recent as the
+    // last TrackTarget: the target may have moved or been replaced since.
+    const engine::Affine2D toMask = transform()->WorldMatrix().Inverse();
+    const Box hole = MeasureTarget(*TargetItem->gameObject(), toMask);
+    return !hole.Contains(toMask.Apply(worldPoint));
 }
 
 } // namespace game
